The property tests check a kept document's single-key lookup only on a short list of hand-written files. The random documents compare just the full set of values, so a lookup that goes wrong on an unusual layout passes. The selecter test writes the same content to its three files, so it cannot tell whether the document it gets back belongs to the file it asked for. Please have the random documents exercise lookups as strictly as the hand-written ones, including names that resemble one another, and have the selecter test confirm whose document is returned.

A kept `ParsedPropertyFile` can be asked in two ways: `values()` gives the whole map, and `value()` answers one key. The skin probably relies mostly on `value()`, since it wants particular design values. The tests should therefore be at least as hard on `value()` as on `values()`, and at present they are not.

The hand-written test does both. It compares `values()` with the fresh tokenizer read, then looks up every key and a handful of keys close to it. The random test stops after the first half: for a kept document it runs a single `EXPECT_EQ` of `parsed->values()` against `tokenizer_values(file)`. If the two functions walk the document in different ways, a fault confined to the single lookup goes unnoticed on every generated document.

The selecter test has a different weakness in the same area. Its loop writes `<root><e a="1" /></root>` to common.xml, lang.xml and level.xml alike, and later it only checks that a document exists for the first two. If `parsed_property_file` handed back the language document for the common file, both checks would still pass.

The natural remedy for the random test is to share the existing key-by-key comparison instead of writing a second, weaker one next to it. I move that loop into a function, `expect_answers`, which takes the parsed document, the fresh map and the file's text. Both tests call it. Copying the loop would also work, but the two copies could drift apart, and that is how the random test would end up behind again.

The function keeps the checks the loop has today: every fresh key must be found with its value, and each nearby key must be found exactly when the fresh map has it. I add one more nearby key, the same attribute asked of the enclosing element, whenever the path has an enclosing element. A lookup that stops one level too early, or that falls back to a parent, would answer that key wrongly, and none of the current variations asks for it.

The key `r/items/@id` with the value 2 shows how this works. `rfind("/@")` gives 7, so the path is `r/items` and the attribute part is `/@id`. The variations are `r/items/@idx`, `r/itemsx/@id`, `r/items//@id`, `/r/items/@id`, `r/items/@/` and `r/items`, and the new one is `r/@id`. For an element written with a blank before its closing slash, `r/items/@/` does exist with an empty value. That is why each expectation comes from the fresh map and is not simply assumed to be a miss.

The present loop uses the result of `rfind` without checking it. That is harmless for a fixed list of files, but on generated input a key without `/@` would make the second `substr` throw `std::out_of_range`, and the test would die without a useful message. Kept documents hold no text, so such a key should not occur. Even so, the shared function asserts that the marker was found and names the key. An `ASSERT_NE` is allowed there because the function returns void.

Messages matter more once the input is random. A failed lookup in the current loop prints only the key, which is little help when the document came from a generator. The shared function prints the document's text along with the key, so a failure can be turned straight into a hand-written case.

I also add two files to the hand-written list. The first has elements `item`, `items` and `it`, attributes `id`, `ids` and `i`, and a name that mixes a colon, a hyphen, an underscore and a digit. Comparing only a prefix of a name would confuse those. The second has two `e` elements under one path, where only the first closes itself. The empty `/` attribute must then come from the earlier element, because the later one has a child and no such attribute. The rule that the last element having the attribute wins makes this a good test of looking further back.

For the selecter I write each file's own name into its attribute. Today asking for common.xml can at best show that some document exists, and reading `root/e/@a` from any of the three would give 1. With distinct contents the key must give `common.xml` for one file and `lang.xml` for the other, so a mix-up fails at once. I keep the existence check and the lookup in one expression, `parsed && parsed->value(...)`. A missing document is then reported as a failure instead of being dereferenced, and the test still goes on to release the selecter at its end.

I leave `random_document` as it is, including its names, its chance of changing a byte and the seed. Adding similar names to the generator is tempting, but it would shift the whole random sequence and with it the number of kept and refused documents, which the test holds to minimums. The hand-written file covers similar names without disturbing that. The extra work in the random test is a few lookups per key on small documents, which should not be noticeable.

These tests need to pin down three things: a single lookup agrees with the tokenizer on generated documents as well as chosen ones, nearby keys never borrow a value from a neighbour or a parent, and the selecter returns the document of the file named. All of it rests on what `ParsedPropertyFile` promises about keys, so I expect the program to satisfy the new checks as it stands. If one fails, the lookup itself deserves a look before the test does.

@@ -36,6 +36,36 @@
     manager.close();
     manager.load(file);
     return manager.parsed_file();
+}
+
+// The kept document answers as the fresh read does: all values together,
+// every key by itself, and keys near them, which the fresh read may lack.
+void expect_answers(const ParsedPropertyFile& parsed, const std::map<std::string, std::wstring>& fresh,
+                    const std::string& text)
+{
+    EXPECT_EQ(parsed.values(), fresh) << text;
+    for (const auto& [key, expected] : fresh) {
+        std::wstring value = L"untouched";
+        EXPECT_TRUE(parsed.value(key, value)) << key << " in\n" << text;
+        EXPECT_EQ(value, expected) << key << " in\n" << text;
+        const size_t at = key.rfind("/@");
+        ASSERT_NE(at, std::string::npos) << key << " in\n" << text;
+        const std::string path = key.substr(0, at);
+        const std::string attribute = key.substr(at);
+        std::vector<std::string> near_keys = {key + "x",  path + "x" + attribute, path + "/" + attribute,
+                                              "/" + key, path + "/@/",           path};
+        // The same attribute asked of the enclosing element.
+        const size_t parent_end = path.rfind('/');
+        if (parent_end != std::string::npos)
+            near_keys.push_back(path.substr(0, parent_end) + attribute);
+        for (const std::string& near : near_keys) {
+            std::wstring found;
+            const auto in_fresh = fresh.find(near);
+            EXPECT_EQ(parsed.value(near, found), in_fresh != fresh.end()) << near << " in\n" << text;
+            if (in_fresh != fresh.end())
+                EXPECT_EQ(found, in_fresh->second) << near << " in\n" << text;
+        }
+    }
 }
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -60,6 +90,12 @@
         "<a><a><a n=\"3\" /></a><b><a n=\"x\" /></b></a><a><a><a n=\"4\" /><a m=\"5\" /></a></a>",
         // Attributes on lines of their own.
         "<r>\n  <e\n    a=\"1\"\n    b=\"2\"\n  />\n  <f\n    c=\"3\">\n    <g />\n  </f>\n</r>\n",
+        // Names that begin like one another, and one with ":", "-", "_" and
+        // a digit in it.
+        "<r>\n  <item id=\"1\" />\n  <items id=\"2\" ids=\"3\" />\n  <it i=\"4\" />\n"
+        "  <n:a-b_2 x-1=\"5\" x_1=\"6\" />\n</r>\n",
+        // Of two elements of a path only the first closes itself.
+        "<r>\n  <e />\n  <e>\n    <f a=\"1\" />\n  </e>\n</r>\n",
         // An instruction besides the declaration ahead of the element.
         d + "<?style kind=\"x ? y\"?>\n<r z=\"1\" />",
     };
@@ -71,22 +107,7 @@
         ASSERT_TRUE(parsed) << text;
         const std::map<std::string, std::wstring> fresh = tokenizer_values(file);
         ASSERT_FALSE(fresh.empty()) << text;
-        EXPECT_EQ(parsed->values(), fresh) << text;
-        for (const auto& [key, expected] : fresh) {
-            std::wstring value = L"untouched";
-            EXPECT_TRUE(parsed->value(key, value)) << key;
-            EXPECT_EQ(value, expected) << key;
-            const size_t at = key.rfind("/@");
-            for (const std::string& near : {key + "x", key.substr(0, at) + "x" + key.substr(at),
-                                            key.substr(0, at) + "/" + key.substr(at), "/" + key,
-                                            key.substr(0, at) + "/@/", key.substr(0, at)}) {
-                std::wstring found;
-                const auto in_fresh = fresh.find(near);
-                EXPECT_EQ(parsed->value(near, found), in_fresh != fresh.end()) << near;
-                if (in_fresh != fresh.end())
-                    EXPECT_EQ(found, in_fresh->second) << near;
-            }
-        }
+        expect_answers(*parsed, fresh, text);
     }
 }
 
@@ -149,7 +170,7 @@
             continue;
         }
         ++kept;
-        EXPECT_EQ(parsed->values(), tokenizer_values(file)) << text;
+        expect_answers(*parsed, tokenizer_values(file), text);
     }
     // Both kinds came up often enough to mean something.
     EXPECT_GT(kept, 300);
@@ -217,7 +238,8 @@
     using namespace orvel::kiln;
     TempFolder folder;
     for (const char* name : {"common.xml", "lang.xml", "level.xml"})
-        test_files::write_file(folder.file(name), "<root><e a=\"1\" /></root>");
+        // Each file holds its own name, to tell whose document is returned.
+        test_files::write_file(folder.file(name), std::string("<root><e a=\"") + name + "\" /></root>");
     PropertyManagerSelecter::set_instance(
         boost::shared_ptr<PropertyManagerSelecter>(new PropertyManagerSelecter));
     PropertyManagerSelecter& selecter = *PropertyManagerSelecter::instance();
@@ -225,8 +247,12 @@
     selecter.register_property_manager(kCommonPropertyManagerId, folder.file("common.xml"));
     selecter.register_property_manager(kLangPropertyManagerId, folder.file("lang.xml"));
     selecter.register_property_manager("level", folder.file("level.xml"));
-    EXPECT_TRUE(parsed_property_file(folder.file("common.xml")));
-    EXPECT_TRUE(parsed_property_file(folder.file("lang.xml")));
+    for (const char* name : {"common.xml", "lang.xml"}) {
+        const boost::shared_ptr<const ParsedPropertyFile> parsed = parsed_property_file(folder.file(name));
+        std::wstring value;
+        EXPECT_TRUE(parsed && parsed->value("root/e/@a", value)) << name;
+        EXPECT_EQ(value, orvel::to_wide(name)) << name;
+    }
     EXPECT_FALSE(parsed_property_file(folder.file("level.xml")));
     EXPECT_FALSE(parsed_property_file(folder.file("other.xml")));
     PropertyManagerSelecter::set_instance({});
